The WebP writer encodes whatever it is given with the lossy encoder at quality 85. That suits photographs, but plots, diagrams, line art and halftones come back with blurred edges and altered colours. Drawings, meaning images with a handful of colours or with up to 256 colours in mostly flat areas, should be stored so that every pixel, including the colour under transparent ones, reads back exactly. Photographs, grey ones included, should stay lossy as they are today. If a drawing cannot be encoded exactly, it should still be written the lossy way rather than fail.

At present the writer has one encoder configuration, `wo.config`. `webp_init_cb` fills it with `WebPConfigPreset` at quality 85 and turns on `thread_level`, and `webp_write_file` passes it to `WebPEncode` without looking at the picture. Nothing sets `lossless`, so all output is lossy.

Lossy WebP converts the pixels to YUV with the chroma at half resolution in both directions and then quantises them. On a photograph that is hard to see. On a red line one pixel wide over white, the red is averaged with its white neighbours, and ringing appears along the edge. Printed output of this kind often consists of exactly such lines, and it is also the material that the lossless encoder of libwebp compresses well.

I could decide by the type of the bands and treat colour-mapped and bilevel ones as drawings. The band type says too little, though. A program that renders a plot in RGB delivers RGB bands, and a photograph reduced to a colour map arrives as mapped bands. A new per-thread setting would leave the choice to the caller, but it needs a public declaration, and callers who never hear of it would gain nothing. The finished pixels are all in `wo.picture.argb` when the output ends, so I decide from them.

The obvious test is the number of distinct colours, with 256 as the limit. On its own it is wrong for grey photographs: an opaque 8-bit grey scan held as RGB cannot have more than 256 colours, yet stored losslessly it would probably become several times larger. So I also count how often a pixel differs from the one before it in reading order. Flat areas give few changes, while the noise in a scan gives a change at most pixels. A picture with more than 16 colours counts as a drawing only while at most half of its pixels are changes.

The second rule needs an exception for very few colours. A one-pixel checkerboard changes at nearly every pixel, and so does a bilevel halftone in its mid-tones, but these patterns suffer most from lossy coding. Up to 16 colours are therefore accepted however often they alternate. Both numbers are judgements rather than limits of the format, so they get names and a comment beside them.

Take a white RGB image of 100 by 100 pixels with one black row across the middle. Today it goes through the quality 85 configuration, and what is read back near the row is only close to 0xFFFFFFFF or 0xFF000000. Under the new rule the scan finds two colours and two changes, `webp_is_drawing` returns 1, and `wo.lossless` encodes it, so the decoded pixels are the stored ones.

Now take a grey ramp of 256 by 1 pixels, in which each pixel has its own value. There are only 256 colours, so the colour limit alone would accept it. At the 129th change the set holds 130 colours, and twice 129 is 258, which exceeds the 256 pixels, so the scan stops and the ramp is encoded lossily as it is now. A picture with large flat blocks in 300 colours also stays lossy, because the 257th distinct colour is refused by `colour_set_add`.

The colours go into a small open-addressing table with 1024 slots. It never holds more than 256 entries, so a probe always reaches a matching or a free slot. Any 32-bit value can be a pixel, including 0 for transparent black, so no value can stand for an empty slot, and a separate `used` array marks them. The table is looked up only when the pixel changes, which keeps the scan cheap on flat images. A photograph normally ends it early, since it soon exceeds one of the limits.

The scan must come after the rows that no band delivered have been whitened, because otherwise it would read whatever the allocation left there. Whitening therefore becomes a step of its own, `webp_whiten_rows`, which `webp_write_file` calls first. Counting while the bands arrive would save a pass, but a row that is delivered twice would leave its overwritten colours in the count. One pass at the end sees exactly what is encoded.

The lossless configuration starts as a copy of the lossy one, so it keeps `thread_level`, and `WebPConfigLosslessPreset` at level 6 then switches the mode. I also set `exact`. Without it libwebp is free to replace the colour of fully transparent pixels, and a pixel such as 0x00FF0000 would lose its red. With two configurations side by side the name `config` would be ambiguous, so the fields are called `lossy` and `lossless`. Both are validated in `webp_init_cb`, where a bad configuration already gives `WRITER_BAD_ARGUMENT`.

The lossless encoder probably needs more working memory than the lossy one on a large page. If it fails, a picture that is written today would suddenly be refused, which would be a step back. `webp_encode` therefore drops the partial bytes and tries the lossy configuration on the same picture. This works because the picture is freed only after `webp_encode` has returned, and because with `exact` set the lossless attempt has no reason to alter the pixels. Only a failure of the lossy attempt, or of the mux, ends in `WRITER_NO_MEMORY`.

The steps after encoding need no change. The mux takes the bytes in `mem` as an image whether they hold a lossy or a lossless stream, and the EXIF chunk is attached in the same way, so the resolution stays in the file. `create_EXIF` is also called directly by the registry tests, and I leave it alone.

Callers will notice two things. A drawing now comes back with its exact pixels, and its file size differs from before. It will often be smaller, but I would not promise that for a dense halftone. The status values keep their meaning, and no caller has to pass anything new.

A test should write a few flat colours with thin lines, decode the file and compare every pixel for equality, once with a transparent pixel that has a non-zero colour. A one-pixel checkerboard should also come back exactly. For the other side, a noisy grey picture should still give a lossy stream, which `WebPGetFeatures` can tell from its format field. An output with a row that no band delivers should read back white there, and a drawing with both resolutions set should still carry its EXIF chunk.

@@ -1,5 +1,6 @@
-/* Writer 3: lossy WebP through libwebp, with the resolution in an EXIF
- * chunk added by libwebpmux; and the EXIF block builder. */
+/* Writer 3: WebP through libwebp, lossless for drawings and lossy for other
+ * images, with the resolution in an EXIF chunk added by libwebpmux; and the
+ * EXIF block builder. */
 #include <stdlib.h>
 #include <string.h>
 #include <webp/encode.h>
@@ -10,7 +11,8 @@
 /* Collects the bands of an image as ARGB pixels in memory and encodes them in one go when the
    output ends. webp_init_cb opens the temporary file, prepares the EXIF block and allocates the
    picture; webp_band_cb stores rows and marks them as filled; webp_end_cb has webp_write_file
-   whiten the unmarked rows, encode, add the EXIF chunk and write the file. The state is
+   whiten the unmarked rows, choose between lossless and lossy by the pixels, encode, add the EXIF
+   chunk and write the file. The state is
    thread-local, so the calls of one output belong on one thread. create_EXIF works without that
    state, from its arguments alone. */
 typedef struct webp_out {
@@ -20,7 +22,8 @@
     uint8_t *exif;
     uint8_t *filled; /* per row: delivered by a band */
     int pictureReady;
-    WebPConfig config;
+    WebPConfig lossy;    /* photographs, and drawings that lossless failed on */
+    WebPConfig lossless; /* drawings, see webp_is_drawing */
     WebPPicture picture;
 } webp_out;
 
@@ -178,6 +181,71 @@
 
 /* ---- writer --------------------------------------------------------------------- */
 
+/* What counts as a drawing: at most DRAWING_COLOURS colours in mostly flat areas, or at most
+   LINE_ART_COLOURS colours in any arrangement, which takes in halftones and fine patterns. The
+   colour limit alone would also let grey photographs through. */
+#define DRAWING_COLOURS 256
+#define LINE_ART_COLOURS 16
+
+/* Four times as many slots as colours, so that a search soon meets a free one. */
+#define COLOUR_SLOT_BITS 10
+#define COLOUR_SLOTS (1 << COLOUR_SLOT_BITS)
+
+/* A set of ARGB colours with open addressing. Every 32-bit value can be a pixel, so the slots in
+   use are marked apart from their colours. */
+typedef struct colour_set {
+    uint32_t colour[COLOUR_SLOTS];
+    uint8_t used[COLOUR_SLOTS];
+    int count;
+} colour_set;
+
+/* Returns 0 when the colour is new and the set already holds DRAWING_COLOURS others, else 1. */
+static int colour_set_add(colour_set *set, uint32_t argb)
+{
+    /* The multiplication spreads neighbouring colours; its top bits choose the first slot. */
+    uint32_t slot = (argb * 0x9E3779B1u) >> (32 - COLOUR_SLOT_BITS);
+    while (set->used[slot]) {
+        if (set->colour[slot] == argb)
+            return 1;
+        slot = (slot + 1) & (COLOUR_SLOTS - 1);
+    }
+    if (set->count == DRAWING_COLOURS)
+        return 0;
+    set->used[slot] = 1;
+    set->colour[slot] = argb;
+    set->count++;
+    return 1;
+}
+
+/* Goes through the pixels in reading order and counts the colours and the changes from one pixel to
+   the next. A white page with one black row has 2 colours and 2 changes and is a drawing; a ramp of
+   256 greys in 256 pixels has a change at each step and is not. A photograph normally ends the
+   loop early. */
+static int webp_is_drawing(const WebPPicture *picture)
+{
+    colour_set set;
+    memset(&set, 0, sizeof set);
+    const int64_t pixels = (int64_t)picture->width * picture->height;
+    int64_t changes = 0;
+    uint32_t last = picture->argb[0];
+    colour_set_add(&set, last);
+    for (int y = 0; y < picture->height; y++) {
+        const uint32_t *row = picture->argb + (size_t)y * (size_t)picture->argb_stride;
+        for (int x = 0; x < picture->width; x++) {
+            if (row[x] == last)
+                continue;
+            last = row[x];
+            changes++;
+            if (!colour_set_add(&set, last))
+                return 0;
+            /* Both counts only grow, so a picture that fails here cannot recover. */
+            if (set.count > LINE_ART_COLOURS && 2 * changes > pixels)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 static int webp_init_cb(int type, int width, int height, int xResolution, int yResolution, int left, int top)
 {
     (void)left;
@@ -196,11 +264,18 @@
     int st = kp_temp_open(&wo.fp, &wo.name);
     if (st)
         return st;
-    if (!WebPConfigPreset(&wo.config, WEBP_PRESET_DEFAULT, 85.0f))
-        return WRITER_BAD_ARGUMENT;
-    wo.config.thread_level = 1;
-    wo.config.use_sharp_yuv = 0;
-    if (!WebPValidateConfig(&wo.config))
+    if (!WebPConfigPreset(&wo.lossy, WEBP_PRESET_DEFAULT, 85.0f))
+        return WRITER_BAD_ARGUMENT;
+    wo.lossy.thread_level = 1;
+    wo.lossy.use_sharp_yuv = 0;
+    /* Which of the two is used is decided when all pixels are there. Level 6 of 0 to 9 balances
+       time against size. */
+    wo.lossless = wo.lossy;
+    if (!WebPConfigLosslessPreset(&wo.lossless, 6))
+        return WRITER_BAD_ARGUMENT;
+    /* Keeps the colour of fully transparent pixels, which libwebp may replace otherwise. */
+    wo.lossless.exact = 1;
+    if (!WebPValidateConfig(&wo.lossy) || !WebPValidateConfig(&wo.lossless))
         return WRITER_BAD_ARGUMENT;
     wo.width = width;
     wo.height = height;
@@ -218,7 +293,7 @@
     if (!WebPPictureInit(&wo.picture))
         return WRITER_BAD_ARGUMENT;
     /* Must be set before WebPPictureAlloc, which then allocates the argb plane that webp_band_cb
-       fills. */
+       fills and webp_is_drawing examines. */
     wo.picture.use_argb = 1;
     wo.picture.width = width;
     wo.picture.height = height;
@@ -277,17 +352,42 @@
     return WRITER_OK;
 }
 
+/* Rows no band delivered are white. */
+static void webp_whiten_rows(void)
+{
+    for (int y = 0; y < wo.height; y++) {
+        if (wo.filled[y])
+            continue;
+        uint32_t *row = wo.picture.argb + (size_t)y * (size_t)wo.picture.argb_stride;
+        for (int x = 0; x < wo.width; x++)
+            row[x] = 0xFFFFFFFFu;
+    }
+}
+
+/* Encodes the picture into mem, which the caller has initialised and clears afterwards; 0 when it
+   failed. */
+static int webp_encode(WebPMemoryWriter *mem)
+{
+    wo.picture.writer = WebPMemoryWrite;
+    wo.picture.custom_ptr = mem;
+    if (webp_is_drawing(&wo.picture)) {
+        if (WebPEncode(&wo.lossless, &wo.picture))
+            return 1;
+        /* A drawing with some loss is better than no file: drops what the failed attempt has
+           written and goes on with the lossy encoder. */
+        WebPMemoryWriterClear(mem);
+        WebPMemoryWriterInit(mem);
+    }
+    return WebPEncode(&wo.lossy, &wo.picture);
+}
+
 static int webp_write_file(void)
 {
-    for (int y = 0; y < wo.height; y++) /* rows no band delivered are white */
-        if (!wo.filled[y])
-            for (int x = 0; x < wo.width; x++)
-                wo.picture.argb[(size_t)y * (size_t)wo.picture.argb_stride + (size_t)x] = 0xFFFFFFFFu;
+    /* Comes first, because the choice of the encoder looks at every row. */
+    webp_whiten_rows();
     WebPMemoryWriter mem;
     WebPMemoryWriterInit(&mem);
-    wo.picture.writer = WebPMemoryWrite;
-    wo.picture.custom_ptr = &mem;
-    int ok = WebPEncode(&wo.config, &wo.picture);
+    int ok = webp_encode(&mem);
     /* The encoded bytes are in mem by now. With pictureReady cleared, further bands are refused
        until the next init. */
     WebPPictureFree(&wo.picture);
@@ -303,8 +403,8 @@
         ok = WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK;
     }
     ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    /* A failure of the encoder or the mux is reported as lack of memory; a failed write keeps its
-       own status. */
+    /* A failure of the lossy encoder or the mux is reported as lack of memory; a failed write
+       keeps its own status. */
     int st = ok ? kp_write(wo.fp, assembled.bytes, assembled.size) : WRITER_NO_MEMORY;
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
